The clock test's flow tests claim to check that the messages come in order, that the restart is asked for, and that the program ends with 0. However, they do not check how the messages, the restart and the exit follow one another. A page that ended the program before its last warning, or asked for the restart before announcing it, would still pass. The tests should pin the whole sequence, starting with the wait dialog, for the finished test, for the cancelled test with a failed restart, and for a cancelled test under the default restart.

The fixture `ClockTestFlow` replaces the page's outside effects with recorders, but it records them in three unrelated places. The message box hook appends to `shown_`, the restart hook increments `reboots_`, and the exit hook appends its code to `exitCodes_`. The wait dialog hook only returns `dialogResult_` and leaves no trace at all. Each record is correct on its own, but nothing relates one to another.

That is a real hole, because the flow is mostly about order. The comment above the fixture promises "the messages in order", and the name `CancelledTestAndAFailedRestartWarnThenEnd` promises that the warning comes before the end. Within `shown_` the messages are ordered among themselves, so that part holds. The "then end" part is not checked by any assertion.

The cancelled case shows this with values. Suppose the page asks for the wait, shows the cancel warning, asks for the restart, gets false, ends the program with 0 and only then shows the failure warning. Under the present lines `shown_.size()` is 2, both captions match, `reboots_` is 1 and `exitCodes_` holds a single 0. Every check passes.

In the real program that order would be a defect. The default exit hook calls `std::exit`, so whatever the page does after it never happens, and the user would never see the failure warning. The recorder in the fixture returns normally, so the test keeps running past the exit and collects a message that nobody would see. This difference between the recorder and the real exit is why the fixture has to watch the order itself.

The finished case has the same weakness. A page that asked for the restart first and showed "YOUR SYSTEM WILL NOW REBOOT" afterwards would still leave two messages with the right icons, one restart and one exit code 0. The user would then be warned too late, and the present assertions could not tell the difference.

I want one list that all four hooks append to, in the order in which the page calls them. I call it `steps_` and make it a vector of strings: "wait", "message", "reboot", and "exit " followed by the code. With the faulty order from the cancelled example it holds "wait", "message", "reboot", "exit 0", "message". The expected list is "wait", "message", "reboot", "message", "exit 0", so the comparison fails at the fourth element.

Strings are a deliberate choice over an enumeration. An `enum class` without a printer appears in a failed comparison as a number or raw bytes, whereas strings print as the names themselves. The exit code can also travel inside its step. Both `<string>` and `<vector>` are already included, so nothing new is needed for this.

With the single list in place, `reboots_` and `exitCodes_` become redundant. Comparing the complete list already demands exactly one "reboot" and exactly one "exit 0" in the two existing flow tests, so a second restart, a second exit or a different code fails just as it does today. Keeping the counters next to the list would only repeat that check, so I replace them, and nothing they caught gets through. `shown_` stays, because captions, texts and icons of the messages are still checked by index and do not fit sensibly into a short step name.

An alternative is to have the exit hook throw, so that the flow stops there as `std::exit` does. That would imitate the program more closely, but an exception would travel through page code that is probably not written for it, and the tests would need to catch it. The shared list needs no such control flow, and it also covers the restart that comes too early, which a throwing exit would miss.

In each flow test I put the comparison of `steps_` ahead of the `ASSERT_EQ` on `shown_.size()`. That assertion has to stay fatal, because the lines after it index into `shown_`. If it came first, a wrong number of messages would end the test before the sequence was printed, and the sequence is the most useful thing to read in that situation. An `EXPECT_EQ` in front of it reports the sequence and lets the test go on to the fatal check.

The default restart deserves the same treatment. The present test calls `Hooks().reboot()` directly, expects false and finds the "would now restart" text. It does not check that the default leaves the exit hook alone, and comparing the list with a single "message" settles that. The direct call also says nothing about the flow around the default. I therefore add a cancelled run with the default restart in place. Since the default answers false after its own message, the run should give "wait", three times "message", and then "exit 0". The second message is the default's own text and the third is the failure warning. There is no "reboot" step, because the recorder for it has been swapped out.

I leave two combinations alone: a finished test whose restart fails, and a cancelled test whose restart works. The page probably handles them along the same lines, but the present checks do not establish how many messages each one shows, and I prefer to assert only what already follows from them. No page code has to change for any of this. The expected sequences are the ones that the existing test names and message texts describe.

@@ -181,8 +181,10 @@
   EXPECT_EQ(Trimmed(u"   "), u"");
 }
 
-// The clock test's end: the messages in order, the restart asked for
-// through the hook, and the program ended with 0 either way.
+// The clock test's end: the messages, the restart asked for through the
+// hook, and the program ended with 0 either way. All of them go into one
+// list, because their order matters: the real exit does not return, so a
+// message or a restart that came after it would never happen.
 class ClockTestFlow : public ::testing::Test {
  protected:
   // Replaces the page's outside effects with recorders. The lambdas read rebootWorks_ and
@@ -193,15 +195,21 @@
     PageHooks h;
     h.messageBox = [this](QWidget*, const std::u16string& text, const std::u16string& caption, MessageIcon icon,
                           bool) {
+      steps_.push_back("message");
       shown_.push_back({caption, text, icon});
       return ui::kIdOk;
     };
     h.reboot = [this] {
-      ++reboots_;
+      steps_.push_back("reboot");
       return rebootWorks_;
     };
-    h.exitProcess = [this](int code) { exitCodes_.push_back(code); };
-    h.runWaitDialog = [this](QWidget*) { return dialogResult_; };
+    // Unlike the real exit this one returns, so anything the page does after it is recorded too
+    // and makes the list differ from the expected one.
+    h.exitProcess = [this](int code) { steps_.push_back("exit " + std::to_string(code)); };
+    h.runWaitDialog = [this](QWidget*) {
+      steps_.push_back("wait");
+      return dialogResult_;
+    };
     SetHooks(h);
   }
   // The hooks are shared state and their lambdas hold this fixture's address, so they have to be
@@ -213,25 +221,29 @@
     MessageIcon icon;
   };
   tamrel::test::TempRoot root_;
+  // The outside effects by name, in the order in which the page asked for them. Strings, so that a
+  // failed comparison prints a readable sequence.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
+  // What each "message" step showed, in the same order.
   std::vector<Shown> shown_;
-  int reboots_ = 0;
   bool rebootWorks_ = true;
   int dialogResult_ = CTabDynamic::kAutoClockDone;
-  std::vector<int> exitCodes_;
 };
 
 // Two messages are expected: the end of the test, then the restart warning under the same caption.
-// The restart works here, so no third message follows and the exit code is recorded once.
+// The restart works here, so no third message follows. It is asked for once, after both messages,
+// and the single exit with 0 is the last step.
 TEST_F(ClockTestFlow, FinishedTestShowsItsMessageAnnouncesAndRestarts) {
   CTabDynamic page(false, nullptr);
   page.RunAutoClockTest();
+  // Compared before the fatal size check, so that a wrong sequence is always printed.
+  EXPECT_EQ(steps_, (Steps{"wait", "message", "message", "reboot", "exit 0"}));
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].icon, MessageIcon::Information);
   EXPECT_EQ(shown_[1].text, u"YOUR SYSTEM WILL NOW REBOOT");
   EXPECT_EQ(shown_[1].icon, MessageIcon::Warning);
   EXPECT_EQ(shown_[0].caption, shown_[1].caption);
-  EXPECT_EQ(reboots_, 1);
-  EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
 // A cancelled wait still leads to the restart. The first message is the warning under the cancel
@@ -241,13 +253,14 @@
   rebootWorks_ = false;
   CTabDynamic page(false, nullptr);
   page.RunAutoClockTest();
+  // One message on each side of the restart: the announcement before it, the failure after it and
+  // still ahead of the exit.
+  EXPECT_EQ(steps_, (Steps{"wait", "message", "reboot", "message", "exit 0"}));
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].caption, u"AUTOCLOCK TEST CANCELLED");
   EXPECT_EQ(shown_[0].text, u"YOUR SYSTEM WILL NOW REBOOT");
   EXPECT_EQ(shown_[1].caption, u"ORV TAMREL UTILITY: REBOOT REQUIRED!");
   EXPECT_NE(shown_[1].text.find(u"FAILED TO AUTOMATICALLY RESTART"), std::u16string::npos);
-  EXPECT_EQ(reboots_, 1);
-  EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
 TEST_F(ClockTestFlow, TheDefaultRestartRestartsNothingAndSaysSo) {
@@ -259,8 +272,27 @@
   // SetHooks must have put a default in place of the empty function; calling an empty
   // std::function would throw instead of returning false.
   EXPECT_FALSE(Hooks().reboot());
+  // The message is all it does: ending the program is left to the flow around it.
+  EXPECT_EQ(steps_, Steps{"message"});
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find(u"would now restart"), std::u16string::npos);
+}
+
+// The default restart answers false, so the flow treats it as a failed one: its own message stands
+// between the announcement and the failure warning, and the exit still comes last. No "reboot" step
+// appears, because the recorder for it is replaced by the default.
+TEST_F(ClockTestFlow, CancelledTestUnderTheDefaultRestartWarnsThenEnds) {
+  dialogResult_ = ui::kIdCancel;
+  PageHooks h = Hooks();
+  h.reboot = nullptr;  // the default
+  SetHooks(h);
+  CTabDynamic page(false, nullptr);
+  page.RunAutoClockTest();
+  EXPECT_EQ(steps_, (Steps{"wait", "message", "message", "message", "exit 0"}));
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].caption, u"AUTOCLOCK TEST CANCELLED");
+  EXPECT_NE(shown_[1].text.find(u"would now restart"), std::u16string::npos);
+  EXPECT_NE(shown_[2].text.find(u"FAILED TO AUTOMATICALLY RESTART"), std::u16string::npos);
 }
 
 // Counts the stepped signal along with the position. From 1, one step up reaches 2 and the next is
